The template tests check the filled pages for a few fragments and for leftover placeholders. A fill that damaged or dropped ordinary template text could still pass. Cover the two real pages as a whole: the text around the placeholders must survive unchanged, and a different token must alter nothing but the token itself. Also cover placeholders that touch each other and text that only resembles a placeholder, and check that the glyphs given to the board script agree with the program's own glyph for each digit. The credit constant should be read by its JSON value, not by searching for a line ending. A mismatch in a whole page should report a short excerpt.

The current checks on a filled page are mostly about what is absent or about one fragment. The main page test ends with a regular expression that looks for a leftover `__[A-Z]+__`, which proves that the placeholders are gone. It says nothing about the text between them. If `fill` swallowed a few bytes after a long replacement, no placeholder would remain and that expression would still find nothing.

The small test of `fill` has a similar limit. Its expected result joins the values with a vertical bar, so there is a separator between every two neighbouring placeholders. Two placeholders that touch, as in `__TOKEN____TITLE__`, are a different case, because four underscores stand in a row and a careless scan could pair the wrong ones. The only unknown name there is `__OTHER__`, which is well formed, so text such as `__TOKEN_` or `__token__` is not exercised.

For the real pages I want one statement that covers all the text: a filled page equals its template with every placeholder filled where it stands. The helper `expand` builds that expected page. It walks the template with a regular expression, copies the text between matches as it is, and calls `kv::fill` on each match alone. With the token `ccc`, the template `a__TOKEN__b__PUZZLE__c` gives `acccb__PUZZLE__c`, since `fill` leaves the puzzle placeholder for later.

Calling `fill` for the single placeholder is deliberate. The alternative is a table in the test that maps each name to its value, but such a table would repeat the program's own list and would need an update for every new placeholder. The values of the token, the title, the pictures and the script constants have their own tests. What is missing is the proof that the same values land in a long page without disturbing their surroundings, and for that the program's own values are good enough.

The pattern in `expand` is `__[A-Z0-9_]+?__`, which is wider than the one in the leftover check. It also accepts a name with a digit or an inner underscore, and the lazy quantifier makes it stop at the first closing pair. In `__TOKEN____TITLE__` it therefore matches `__TOKEN__` first and `__TITLE__` next. A match that `fill` does not know does no harm, because `fill` should hand it back unchanged, as it does with `__OTHER__`.

An expected page built by a helper is only useful if the helper really expands something. I therefore check `expand` on the small template first, against a literal expectation. Otherwise a pattern that never matched would show up only as a confusing mismatch on the full pages. This check sits in the test for touching placeholders, where the expected strings are short enough to read at a glance.

Comparing two whole pages with `EXPECT_EQ` would pass or fail correctly, but a failure would print both pages, including any embedded pictures, and would try to build a line-by-line difference. The helper `sameText` returns a `testing::AssertionResult` and reports the first differing byte with at most 60 bytes from each side. For `abXd` against `abcd` it names byte 2 and shows `Xd` where `cd` was expected. The four-iterator form of `std::mismatch` also handles the case where one text is a prefix of the other, so neither `substr` call can start beyond the end of its string.

The token deserves a check of its own. The server writes a fresh token before it starts serving, so two runs normally carry different tokens, and the rest of the page has no reason to differ. The new test fills the main page with one token, puts the second token in its place, and expects exactly the page that the second token produces. The print page carries no token, so both fills must give the same text. I use tokens with varied hexadecimal digits, because a long run of one letter could in principle also occur inside an encoded picture.

The symbol test confirms that the script holds the JSON text of `symbolSets()`, including the list of letters. It does not tie that list to `kv::glyph`, which is the function that turns a digit into text for a given set. The table is documented as holding the glyph of digit d at position d - 1, so the value at index 0 must equal `glyph(id, 1)`. For the letters set, that first value is the first letter of the list in the existing expectation. An off-by-one error between the two would make the screen and a printed file disagree on the same puzzle.

I walk over `symbolSets()` and look each set up in the parsed constant. I also compare the number of sets, so an extra set on the page is noticed too. The loop over the digits follows the length of the list on the page and does not assume nine, because a set may serve only the smaller boards. Each list must have as many entries as the table's own list, which keeps an empty list from passing silently.

To read that constant I need the extent of a JSON value inside a script. The credit test currently solves this by cutting from `const CREDIT = ` to the next `;` followed by a line feed. With `const CREDIT = "a";` at the end of a line, that gives `"a"`, which is right. If a comment followed the semicolon on that line, the cut would run on to some later statement, and the test would fail as if the JSON itself were wrong.

The helper `constantText` uses `kv::jsonValueEnd` instead, which finds the end of the first well-formed value and ignores what follows. For the same example it also gives `"a"`, and a comment after the semicolon no longer changes the value it reads. An empty result means that the constant is missing or its value is malformed, and the credit test asserts against that before it goes on. The old cut also required a semicolon and a line feed after the value, so I keep that as an explicit expectation.

All the new checks must hold with the program as it is. The touching placeholders and the near misses follow from replacing exact names. The empty template has nothing to replace and should come back empty. The page comparison assumes that `fill` treats a placeholder the same way wherever it stands, which is how its declaration describes it. I infer that from the interface, so a failure in this comparison would be the first thing to look at when the tests run.

I leave one thing out on purpose. The board script enters the expected page through `fill("__BOARDJS__")`, so the page comparison checks where the script goes and what surrounds it, and not the script's own source text. Its placeholders are filled inside the script, and whether they also work when passed alone still has to be checked before a test relies on it. The includes grow only by the standard headers that the helpers and the digit loop use.

@@ -1,8 +1,11 @@
 // Filling the page templates: token, board script, pictures and fixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/json.h"
@@ -45,6 +48,42 @@
   return out;
 }
 
+// What `fill` should make of `tpl`: the text between the placeholders as it
+// is, and each placeholder filled on its own, where it stands.
+std::string expand(const std::string& token, const std::string& tpl) {
+  static const std::regex placeholder("__[A-Z0-9_]+?__");
+  std::string out;
+  auto from = tpl.cbegin();
+  for (std::sregex_iterator it(tpl.cbegin(), tpl.cend(), placeholder), end; it != end; ++it) {
+    out.append(from, (*it)[0].first);
+    out += kv::fill(token, it->str());
+    from = (*it)[0].second;
+  }
+  out.append(from, tpl.cend());
+  return out;
+}
+
+// Equality of two long texts; a failure shows the first difference only, not
+// both pages with their pictures.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "differs at byte " << at << ": \"" << got.substr(at, 60) << "\" instead of \""
+                                     << want.substr(at, 60) << "\"";
+}
+
+// The JSON text of the first script constant `name` in `page`; "" when there
+// is none or its value is not well-formed.
+std::string constantText(const std::string& page, const std::string& name) {
+  const std::string key = "const " + name + " = ";
+  const auto at = page.find(key);
+  if (at == std::string::npos) return "";
+  const std::string_view rest = std::string_view(page).substr(at + key.size());
+  const auto end = kv::jsonValueEnd(rest);
+  return end ? std::string(rest.substr(0, *end)) : "";
+}
+
 // The data URI that follows `prefix` in `page`, up to the closing quote.
 std::string dataUri(const std::string& page, const std::string& prefix) {
   auto at = page.find(prefix);
@@ -58,6 +97,17 @@
   app.token = std::string(48, 'a');
   const std::string out = kv::fill(app.token, "__TOKEN__|__TITLE__|__VERSION__|__TOKEN__|__PUZZLE__|__OTHER__");
   EXPECT_EQ(out, app.token + "|Kavrilon|" KAVRILON_VERSION "|" + app.token + "|__PUZZLE__|__OTHER__");
+}
+
+TEST(Fill, FillsTouchingPlaceholdersAndLeavesLookalikes) {
+  const std::string token(48, 'b');
+  EXPECT_EQ(kv::fill(token, ""), "");
+  EXPECT_EQ(kv::fill(token, "__TOKEN____TITLE____TOKEN__"), token + kv::kProductTitle + token);
+  for (const char* text : {"__TOKEN_", "_TOKEN__", "__token__", "__ TOKEN __", "TOKEN", "__TOKENS__"}) {
+    EXPECT_EQ(kv::fill(token, text), text);
+  }
+  // The helper that the whole pages are compared with.
+  EXPECT_EQ(expand(token, "a__TOKEN__b__PUZZLE__c"), "a" + token + "b__PUZZLE__c");
 }
 
 // The board script carries the engine's level names, as a script object.
@@ -78,6 +128,22 @@
   const std::string want = "const SYMBOLS = " + kv::jsonText(nlohmann::json(kv::symbolSets())) + ";";
   EXPECT_NE(out.find(want), std::string::npos) << want;
   EXPECT_NE(want.find(R"("letters":["א","ב","ג","ד","ה","ו","ז","ח","ט"])"), std::string::npos) << want;
+}
+
+// The page's lists and kv::glyph agree on the text of every digit.
+TEST(Fill, TheSymbolSetsShowEachDigitAsItsGlyph) {
+  const json sets = json::parse(constantText(kv::fill("t", "__BOARDJS__"), "SYMBOLS"), nullptr, false);
+  ASSERT_TRUE(sets.is_object());
+  EXPECT_EQ(sets.size(), kv::symbolSets().size());
+  for (const auto& [id, glyphs] : kv::symbolSets()) {
+    ASSERT_TRUE(sets.contains(id)) << id;
+    EXPECT_EQ(sets.at(id).size(), glyphs.size()) << id;
+    std::int64_t d = 0;
+    for (const json& shown : sets.at(id)) {
+      d++;
+      EXPECT_EQ(shown.get<std::string>(), kv::glyph(id, d)) << id << " " << d;
+    }
+  }
 }
 
 TEST(Fill, DataUrisAreTheAssetsInOneLineOfStandardBase64) {
@@ -111,11 +177,9 @@
 TEST(Fill, CreditConstantIsTheCreditTextAsJson) {
   kv::App app;
   const std::string page = kv::fill(app.token, kv::assets::printTemplate);
-  const std::string key = "const CREDIT = ";
-  auto at = page.find(key);
-  ASSERT_NE(at, std::string::npos);
-  at += key.size();
-  const std::string literal = page.substr(at, page.find(";\n", at) - at);
+  const std::string literal = constantText(page, "CREDIT");
+  ASSERT_FALSE(literal.empty());
+  EXPECT_NE(page.find("const CREDIT = " + literal + ";\n"), std::string::npos);
   EXPECT_NE(literal.find("\\\"Pelmorin\\\""), std::string::npos);
   EXPECT_NE(literal.find("הסודוקו נוצר"), std::string::npos);  // stays UTF-8, not \u05d4...
   json decoded = json::parse(literal, nullptr, false);
@@ -148,6 +212,25 @@
   EXPECT_FALSE(std::regex_search(page, m, std::regex("__[A-Z]+__"))) << m.str();
 }
 
+TEST(Fill, PagesKeepTheTemplateTextAroundThePlaceholders) {
+  const std::string token(48, 'c');
+  for (auto tpl : {kv::assets::mainTemplate, kv::assets::printTemplate}) {
+    EXPECT_TRUE(sameText(kv::fill(token, tpl), expand(token, std::string(tpl))));
+  }
+}
+
+// Two runs differ in the main page's token alone, and not at all in the print page.
+TEST(Fill, AnotherTokenChangesNothingElse) {
+  const std::string one = "0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string two = "fedcba9876543210fedcba9876543210fedcba9876543210";
+  std::string want = kv::fill(one, kv::assets::mainTemplate);
+  const auto at = want.find(one);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, one.size(), two);
+  EXPECT_TRUE(sameText(kv::fill(two, kv::assets::mainTemplate), want));
+  EXPECT_TRUE(sameText(kv::fill(two, kv::assets::printTemplate), kv::fill(one, kv::assets::printTemplate)));
+}
+
 TEST(Fill, TemplatesAreRightToLeftHebrewDocuments) {
   for (auto tpl : {kv::assets::mainTemplate, kv::assets::printTemplate}) {
     const std::string t(tpl);
